Uploaded files lose their names, or get garbled ones, when the part headers are valid but less common. Please make these cases work:

- a header folded over several lines, where an indented line after a header counts as its continuation
- a quoted value ending in an escaped backslash, which hides the parameters after it
- a `filename*` with a language tag or in ISO-8859-1
- a `filename*` that is malformed or empty while a usable `filename` stands beside it
- a long name whose cut falls inside a surrogate pair

A file without a name is taken for a plain field, so this matters. Ordinary uploads must parse as before.

The file name of a part passes through several small steps: the header block is split into lines, the Content-Disposition value is split into parameters, `filename*` or `filename` is picked and decoded, and `sanitizedFileName` shortens the result. Each step has a case where valid input comes out wrong. I treat them as one problem, because they share one symptom: the name is missing or damaged.

A missing name is more than cosmetic. `MultipartPart::isFile()` is simply a check that `fileName` is not empty, and `MultipartForm` returns text from `field` only for parts that are not files. The upload routes look up the part called `file`, so a part that loses its file name probably gets refused there as if no file had been sent.

The first step is the line loop in `parsePart`. It splits the headers at every newline, trims each line and skips any line without a colon. MIME allows a header to continue on the next line if that line starts with a space or a tab. With `Content-Disposition: form-data; name="file";` followed by an indented `filename="a.pdf"`, the second line has no colon, so it is skipped and the file name stays empty.

I want the folding resolved before any header is interpreted, so I put it in a helper, `headerLines`, that returns logical lines. A line starting with a space or a tab is appended to the previous entry after one space, and any other line starts a new entry. The example above then becomes a single line with both parameters. The loop body can stay as it is, except that it no longer trims, because the helper has already done so.

This has one visible consequence. Today an indented line such as ` Content-Type: text/plain` is trimmed and read as a header of its own. Afterwards it belongs to the header before it, which is what the folding rule says. If the very first line is indented there is nothing to continue, so it still starts an entry and is read as now.

The second step is `splitParameters`. It decides whether a quote is escaped by looking only at the character before it. That is right for `\"`, but wrong for `\\"`, where the two backslashes are an escaped backslash and the quote really closes the value. Take `form-data; name="scan\\"; filename="a.pdf"`. The closing quote after `scan\\` does not toggle `quoted`, so the next semicolon counts as quoted text. The result is two entries, and `filename` is buried inside the second.

The fix is to carry an `escaped` flag from one character to the next. It becomes true on a backslash that is not itself escaped, and false on everything else. In the example the first backslash sets it, the second clears it, and the quote toggles as it should, so three entries come out. I considered counting the backslashes that precede each quote, but that means scanning backwards, and the flag expresses the same rule in one assignment. A Windows path such as `"C:\docs\a.pdf"` splits exactly as before, since its backslashes precede letters and the flag is clear again by the closing quote.

The third step is `extendedValue`. The RFC 5987 form is charset, single quote, language, single quote, then the encoded text. The present code searches for two adjacent single quotes, so it only works when the language is empty. For `UTF-8'en'report.pdf` the search finds nothing and the function returns an empty string, even though the comment talks about ignoring the language. Searching for the two quotes separately gives positions 5 and 8, and the text from position 9 is `report.pdf`. For `UTF-8''report.pdf` the positions are 5 and 6, so the common form decodes to the same name as today.

The charset is ignored as well, and everything is decoded as UTF-8. For `ISO-8859-1''caf%E9.pdf` the byte E9 followed by a dot is not valid UTF-8, so the accented letter turns into a replacement character. RFC 5987 names ISO-8859-1 beside UTF-8, and `QString::fromLatin1` handles it without any new include. I leave all other charset labels on the UTF-8 path, because that is how they are decoded now and I see no reason to start rejecting them.

Next comes the choice between the two parameters. At present `filename` is consulted only when `filename*` is empty as raw bytes. A `filename*=report.pdf` without any single quotes is not empty, so it wins, decodes to nothing and discards a good `filename="report.pdf"` next to it. The decision has to rest on the decoded result instead. I move it into `dispositionFileName`, which tries the extended value first and falls back to the plain one if nothing came out. This also covers `UTF-8''` with no text after it. When both decode, the extended name keeps its precedence.

The last step is the cut at the end of `sanitizedFileName`. `left(kMaxFileNameLength)` counts UTF-16 units, so it can separate the two halves of a surrogate pair. With 179 letters, one emoji and `.pdf`, the unit at index 179 is the high half, and the returned name ends in half a character that cannot be encoded as UTF-8. I check for exactly that situation and return 179 units instead of 180. Names that fit are untouched, and so are long names whose cut falls between whole characters.

I could go further and keep the extension of an overlong name, but that would alter results which are well formed today, and the comment on the function promises a plain cut. That comment does need a small correction, because the result can now be one unit shorter than the limit. The comments on `splitParameters` and `extendedValue` and the overview at the top have to follow their code too. No signature in the header changes, so callers keep compiling as they are.

Tests belong next to the existing multipart checks in the service unit tests, and all of them can go through `MultipartForm::parse` and `sanitizedFileName`. I would pin down a folded Content-Disposition, once with a space and once with a tab, and the `scan\\` header, expecting the file name `a.pdf`. For `filename*` there should be a language tag, the ISO-8859-1 example, a malformed value beside a plain `filename`, and a valid one that still beats it. For the cut, the emoji name should give 179 units, while 200 plain letters should still give 180.

@@ -1,8 +1,8 @@
 /*
  * Parses a multipart/form-data body. parse() reads the boundary from the content type and walks
- * the body from delimiter to delimiter. It hands each part's bytes to parsePart, which reads the
- * part's headers through the parameter helpers. A malformed part, a missing closing delimiter or a
- * 65th part rejects the whole form; nothing read so far is kept.
+ * the body from delimiter to delimiter. It hands each part's bytes to parsePart, which joins
+ * folded header lines and reads the headers through the parameter helpers. A malformed part, a
+ * missing closing delimiter or a 65th part rejects the whole form; nothing read so far is kept.
  */
 #include "service/http/multipart.h"
 
@@ -33,13 +33,14 @@
     QList<QByteArray> out;
     QByteArray current;
     bool quoted = false;
-    for (qsizetype i = 0; i < header.size(); ++i) {
-        const char c = header.at(i);
-        // A quote that follows a backslash does not toggle the quoted state, so an escaped quote
-        // does not end a quoted value.
-        if (c == '"' && (i == 0 || header.at(i - 1) != '\\')) {
+    bool escaped = false;
+    for (const char c : header) {
+        // An escaped quote does not toggle the quoted state, so it does not end a quoted value.
+        // A backslash that is itself escaped escapes nothing: the quote in "a\\" is a closing one.
+        if (c == '"' && !escaped) {
             quoted = !quoted;
         }
+        escaped = c == '\\' && !escaped;
         if (c == ';' && !quoted) {
             out.append(current.trimmed());
             current.clear();
@@ -65,15 +66,51 @@
     return {};
 }
 
-// RFC 5987 form: UTF-8''percent-encoded.
+// RFC 5987 form: charset'language'percent-encoded. The language is often empty, as in
+// UTF-8''a.pdf.
 QString extendedValue(const QByteArray& value) {
-    // The charset and language before the first "''" are ignored, and the rest is decoded as
-    // UTF-8. A value without "''" gives an empty name.
-    const qsizetype quote = value.indexOf("''");
-    if (quote < 0) {
+    // The language is ignored. ISO-8859-1 is decoded as such and any other charset as UTF-8. A
+    // value without both single quotes gives an empty name.
+    const qsizetype charsetEnd = value.indexOf('\'');
+    if (charsetEnd < 0) {
         return {};
     }
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(value.mid(quote + 2)));
+    const qsizetype languageEnd = value.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0) {
+        return {};
+    }
+    const QByteArray charset = value.left(charsetEnd).trimmed().toLower();
+    const QByteArray decoded = QByteArray::fromPercentEncoding(value.mid(languageEnd + 1));
+    if (charset == "iso-8859-1") {
+        return QString::fromLatin1(decoded);
+    }
+    return QString::fromUtf8(decoded);
+}
+
+// The file name a Content-Disposition value gives, not yet sanitized. "filename*" wins over
+// "filename" unless it is missing, malformed or empty.
+QString dispositionFileName(const QByteArray& disposition) {
+    const QString extended = extendedValue(parameter(disposition, "filename*"));
+    if (!extended.isEmpty()) {
+        return extended;
+    }
+    return QString::fromUtf8(parameter(disposition, "filename"));
+}
+
+// Splits a part's header block into trimmed logical lines. A line that starts with a space or a
+// tab continues the header before it and is joined to it with one space.
+QList<QByteArray> headerLines(const QByteArray& block) {
+    QList<QByteArray> out;
+    const QList<QByteArray> lines = block.split('\n');
+    for (const QByteArray& line : lines) {
+        const bool folded = line.startsWith(' ') || line.startsWith('\t');
+        if (folded && !out.isEmpty()) {
+            out.last().append(' ').append(line.trimmed());
+        } else {
+            out.append(line.trimmed());
+        }
+    }
+    return out;
 }
 
 std::optional<MultipartPart> parsePart(const QByteArray& raw) {
@@ -85,9 +122,8 @@
     }
     MultipartPart part;
     bool hasDisposition = false;
-    const QList<QByteArray> lines = raw.left(headerEnd).split('\n');
-    for (QByteArray line : lines) {
-        line = line.trimmed();
+    const QList<QByteArray> lines = headerLines(raw.left(headerEnd));
+    for (const QByteArray& line : lines) {
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0) {
             continue;
@@ -97,10 +133,7 @@
         if (name == "content-disposition") {
             hasDisposition = true;
             part.name = QString::fromUtf8(parameter(value, "name"));
-            const QByteArray extended = parameter(value, "filename*");
-            part.fileName = sanitizedFileName(extended.isEmpty()
-                                                  ? QString::fromUtf8(parameter(value, "filename"))
-                                                  : extendedValue(extended));
+            part.fileName = sanitizedFileName(dispositionFileName(value));
         } else if (name == "content-type") {
             part.contentType = value;
         }
@@ -171,7 +204,7 @@
 }
 
 // Both "C:\docs\a.pdf" and "../x/a.pdf" reduce to "a.pdf". A result of "." or ".." becomes empty,
-// and the name is cut to 180 characters.
+// and the name is cut to 180 characters, or to 179 where the cut would split a surrogate pair.
 QString sanitizedFileName(const QString& name) {
     QString base = name;
     const qsizetype slash = std::max(base.lastIndexOf(u'/'), base.lastIndexOf(u'\\'));
@@ -188,6 +221,11 @@
     if (clean == u"."_s || clean == u".."_s) {
         clean.clear();
     }
+    // Half a surrogate pair is not a character and cannot be encoded, so the whole pair goes.
+    if (clean.size() > kMaxFileNameLength && clean.at(kMaxFileNameLength - 1).isHighSurrogate() &&
+        clean.at(kMaxFileNameLength).isLowSurrogate()) {
+        return clean.left(kMaxFileNameLength - 1);
+    }
     return clean.left(kMaxFileNameLength);
 }
 
